On ALSA, the virtual port's MIDI IN gives the listener whole SysEx messages and leaves out timing and active sensing. On JACK it passes on each event as it comes, so the emulated unit hears clock, and a long SysEx message can reach it in pieces.

Make MIDI IN on JACK behave as it does on ALSA: SysEx joined into one message, without real-time bytes inside, and no time code, clock, tick or active sensing. A message whose end is lost should still reach the listener once another begins, and a message that never ends must not grow without limit.

The two transports under MIDI IN do not deliver the same thing. On ALSA, `Open` calls `in->ignoreTypes(false, true, true)`, and the comment above it says that SysEx comes through while timing and active sensing do not. On JACK, `Listen` installs a lambda that calls `listener(bytes, n)` for whatever it is given. No byte is looked at there, so neither half of that comment's promise holds on JACK.

The gap shows in two ways. First, a sequencer connected to MIDI IN that runs a clock sends F8 many times a second, and each one reaches the listener as a message. Second, JACK hands over events rather than messages. `JackClient` itself sends a message larger than a port buffer as several events, so a long dump from our own program can arrive in pieces. RtMidi probably joins such pieces on its ALSA side before the callback sees them.

The emulator's listener pushes the bytes into a queue for the virtual unit. A parser that works byte by byte probably copes with pieces, but the listener is documented as receiving messages, and it should not have to know which transport is below it. The right place for the difference is therefore this class, where the transport is chosen, and not the emulator. `JackClient::Listen` is also the wrong place, because its contract is one event at a time with the frame it arrived at, and its other users probably rely on that.

I put a small class, `WholeMessages`, in the anonymous namespace, between the JACK client and the listener. It needs state, namely the SysEx bytes gathered so far, and that state is only needed on JACK while the input is open. Tying it to the installed function gives it exactly that lifetime and leaves the class declaration alone. The lambda holds it through a `std::shared_ptr` rather than by value. A listener is a `std::function`, and if the client copies it before a call, a gatherer held by value would lose its half message with the copy. With the shared pointer, every copy goes on with the same bytes.

The filter goes by the status byte. `LeftOut` is true for F1, F8, F9 and FE: time code, clock, tick and active sensing. That is probably the same set that the two `true` arguments to `ignoreTypes` cover, which should be checked against the RtMidi version in use. The other real-time messages, such as start FA and stop FC, are not timing in that sense. They still go to the listener, at once, even while a SysEx message is half gathered.

Take the event F0 7D 01, then F8, then 02 03 F7. Under the present lambda the listener is called three times: with three bytes, with the clock byte and with the last three bytes. With `WholeMessages`, the first event is gathered because it starts with F0 and has no F7. The clock is dropped without touching the gathered bytes, and the third event continues the message because its first byte is below 0x80. Its last byte is F7, so the listener gets one call with the six bytes F0 7D 01 02 03 F7.

Real-time bytes can also stand inside an event, when something upstream copies a raw byte stream into JACK. `Gather` therefore goes through the bytes one at a time and keeps only those below F8. A start or stop found there goes to the listener as a message of one byte, and the timing bytes vanish. This also settles the test for the end: for an event F0 7D F7 FE, the last byte kept is F7, so the message counts as finished although the event itself ends in FE.

A period can be lost, and the end of a message with it. Suppose F0 7D 01 arrives and the next event is the note 90 40 7F. The first byte, 90, neither continues the SysEx message nor is a real-time byte, so `HandOn` gives the listener F0 7D 01 first, and then the note follows. The present code makes the same two calls, only with the first one earlier. I prefer this to discarding the fragment, because the listener still sees that something arrived and was cut off, in the order in which it came.

A sender that starts a message and never ends it must not make the buffer grow for ever. `kMostGathered` is 1 << 18, which is 262144 bytes, the same amount that `MidiInputQueue` keeps of early input. The size is checked after an event has been added, so the total can pass the limit by part of one event. At that point the bytes go on unfinished and the buffer is empty again. Data events that follow have nothing to continue, so they go to the listener as they come, which is what every event does now.

Closing needs a decision too. `CloseInput` calls `jack->Listen(nullptr)`, which replaces the function and so lets go of the gatherer. Anything still waiting for its F7 goes with it, whereas today those bytes would already have reached the listener. I accept that: half a SysEx message is of no use to a unit that is about to stop, and handing it over from `CloseInput` would call the listener from a second thread. A comment there should say so.

Threading stays simple. `JackClient` delivers input on its notice thread, so `Take` runs on one thread and the buffer needs no lock. The gatherer keeps a reference to the port's own `listener`, which is assigned before the JACK branch of `Listen` installs the function. The ALSA branch does not use the new class, and only the comment beside `ignoreTypes` changes, to point at the JACK counterpart.

A test with a JACK server should send a SysEx message in two events with F8 between them, and expect a single call with the joined bytes. Others should pin down FE inside a message, FA between two pieces arriving first, and an unfinished message followed by a note arriving as two calls in that order. An ordinary note and a SysEx message complete in one event should each still give exactly one call with unchanged bytes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "midi/drivers/JackClient.h"
 #include "midi/drivers/RtMidiBackend.h"
@@ -12,6 +13,60 @@
 namespace {
 // The most messages queued on the JACK port before Send waits for the port to take some.
 constexpr int kMostQueued = 64;
+// The most gathered of one SysEx message before it goes on unfinished: a bank dump and more.
+constexpr size_t kMostGathered = 1 << 18;
+
+// Whether a status byte is of a message that MIDI IN leaves out: time code, clock, tick and
+// active sensing.
+bool LeftOut(uint8_t status) {
+    return status == 0xF1 || status == 0xF8 || status == 0xF9 || status == 0xFE;
+}
+
+// Makes of the events of a JACK port what RtMidi gives on ALSA: a SysEx message that comes in
+// several events goes to the listener in one piece, and timing and active sensing do not go to it
+// at all. Everything else goes on as it came. Used on one thread, the one the events come on.
+class WholeMessages {
+  public:
+    explicit WholeMessages(const VirtualPort::Listener& l) : listener(l) {}
+
+    void Take(const uint8_t* bytes, size_t n) {
+        if (n == 0 || LeftOut(bytes[0])) return;
+        // Start, stop and the like may come between two pieces: they do not wait for the rest.
+        if (bytes[0] >= 0xF8) {
+            listener(bytes, n);
+            return;
+        }
+        const bool goesOn = !gathered.empty() && (bytes[0] < 0x80 || bytes[0] == 0xF7);
+        // Another message begins: the end of the one gathered was lost, it goes first as it is.
+        if (!goesOn) HandOn();
+        if (!goesOn && bytes[0] != 0xF0) {
+            listener(bytes, n);
+            return;
+        }
+        Gather(bytes, n);
+        if (gathered.back() == 0xF7 || gathered.size() >= kMostGathered) HandOn();
+    }
+
+  private:
+    // Real-time bytes may stand among the data: they are no part of the message.
+    void Gather(const uint8_t* bytes, size_t n) {
+        for (const uint8_t* b = bytes; b != bytes + n; ++b) {
+            if (*b < 0xF8)
+                gathered.push_back(*b);
+            else if (!LeftOut(*b))
+                listener(b, 1);
+        }
+    }
+
+    void HandOn() {
+        if (gathered.empty()) return;
+        listener(gathered.data(), gathered.size());
+        gathered.clear();
+    }
+
+    const VirtualPort::Listener& listener;
+    std::vector<uint8_t> gathered; // a SysEx message from its F0 on, its end still to come
+};
 } // namespace
 
 VirtualPort::VirtualPort() = default;
@@ -48,7 +103,8 @@
                 out = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, clientName);
                 RouteErrors(*in, inError);
                 RouteErrors(*out, outError);
-                // SysEx comes through; timing and active sensing do not.
+                // SysEx comes through; timing and active sensing do not (on JACK, WholeMessages
+                // sees to the same).
                 in->ignoreTypes(false, true, true);
                 in->openVirtualPort("MIDI IN");
                 out->openVirtualPort("MIDI OUT");
@@ -77,7 +133,9 @@
     listener = std::move(l);
     listening.store(true, std::memory_order_release);
     if (jack) {
-        jack->Listen([this](const uint8_t* bytes, size_t n, uint64_t) { listener(bytes, n); });
+        // Shared, not held by value: every copy of the function goes on with the same half message.
+        auto whole = std::make_shared<WholeMessages>(listener);
+        jack->Listen([whole](const uint8_t* bytes, size_t n, uint64_t) { whole->Take(bytes, n); });
         return;
     }
     if (!in) return;
@@ -112,6 +170,7 @@
 
 void VirtualPort::CloseInput() {
     if (jack) {
+        // A SysEx message still waiting for its end is dropped with the function that gathers it.
         jack->Listen(nullptr);
         return;
     }
